The audio-thread automation test spells out the same silent-block setup in both of its threads, so the only real difference, the playback state, is hard to spot. State that setup once, so the two runs cannot drift apart, and keep the existing checks as they are.

Both thread bodies start with the same work. Each makes a `juce::AudioBuffer<float>` of 2 channels and 512 samples, clears it, sets a playback state and calls `engine.process (2, 2, block, -1, false)`. The only difference is the state: `PLUGIN_PLAYBACK_REAL_TIME` in the first thread and `PLUGIN_PLAYBACK_OFFLINE` in the second. The reason for `block.clear()` is written down in the first thread only, so a reader of the second has to work it out again. If one copy got another block size or position, the two runs would differ in more than the state without anyone noticing.

I move these steps into a small function, `processSilentBlock`, in the anonymous namespace next to `ThemeRecorder`, with the playback state as its one varying argument. It takes an `int` because `setPlaybackState` does. I considered a single lambda for both whole threads, but the parameter writes that follow differ: the real-time thread requests a 20 ms block size and FFT window size 3, while the offline thread goes back to 30 ms. Folding those together would need branches and would hide the contrast. `runBlocks` from the test support header is no better fit, because it wants an input buffer and a block-length callback, and it returns output that this test has no use for.

The call has to stay inside each thread, since `isAudioThread` is true on the thread that processed the main stream last. The function starts no thread of its own, so the engine still sees the `audio` or `offline` thread as the caller. The comment about processing before the parameter writes stays at the first call, because it explains the order there and the `EXPECT_TRUE (engine.isAudioThread())` right after it. The buffer is now freed when the function returns instead of when the thread body ends, which is harmless because the code after it does not use the buffer.

With `PLUGIN_PLAYBACK_REAL_TIME`, both the present lines and the new function clear a 2 by 512 buffer, set that state and process the buffer at position -1. With `PLUGIN_PLAYBACK_OFFLINE` the sequence is the same apart from the state. The engine therefore receives identical calls in the same order, and the test needs no new expectation: the existing checks already pin down what each state leads to.

@@ -24,6 +24,16 @@
     void boolParameterChanged (int index, bool) override { bools.push_back (index); }
     void setColoursFromParameters (PluginParams&) override { ++rereads; }
 };
+
+// Sets the playback state and processes one silent stereo block, both on the calling thread.
+void processSilentBlock (Loudness& engine, int playbackState)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    // juce::AudioBuffer doesn't zero its memory when constructed.
+    block.clear();
+    engine.setPlaybackState (playbackState);
+    engine.process (2, 2, block, -1, false);
+}
 } // namespace
 
 // One engine serves all the tables, so a row starts from what the rows before it left behind.
@@ -334,13 +344,9 @@
     ASSERT_TRUE (engine.prepareToPlay (512, 2, 2, 48000.0));
     const auto rebuilds = engine.getRebuildCount();
     std::thread audio ([&] {
-        juce::AudioBuffer<float> block (2, 512);
-        // juce::AudioBuffer doesn't zero its memory when constructed.
-        block.clear();
-        engine.setPlaybackState (PLUGIN_PLAYBACK_REAL_TIME);
         // Processing a block comes before the parameter writes so that the engine knows this
         // thread as its audio thread, which the next line confirms.
-        engine.process (2, 2, block, -1, false);
+        processSilentBlock (engine, PLUGIN_PLAYBACK_REAL_TIME);
         EXPECT_TRUE (engine.isAudioThread());
         setFloatParam (engine, PARAM_FLOAT_BLOCK_SIZE_MS, 20.0f);
         setIntParam (engine, PARAM_INT_FFT_WINDOW_SIZE, 3);
@@ -364,10 +370,7 @@
 
     // Offline the same thread does the work at once.
     std::thread offline ([&] {
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        engine.setPlaybackState (PLUGIN_PLAYBACK_OFFLINE);
-        engine.process (2, 2, block, -1, false);
+        processSilentBlock (engine, PLUGIN_PLAYBACK_OFFLINE);
         // Going back to 30 ms makes the change visible, since the hop was 960 before this thread
         // started.
         setFloatParam (engine, PARAM_FLOAT_BLOCK_SIZE_MS, 30.0f);
